The checks of the global system run on the full matrix in the user's node order, apart from one pivot count with two nodes swapped. A real calculation stores a band in a node order of its own, so an error in that mapping would pass unnoticed. The tests should set up the cantilever as a run does and add one whose numbering jumps along it. They should cover band width, access outside the band, assembly, solution, a prescribed displacement, supports in another order, and the degree of freedom named on a singular matrix. Existing expectations must stay.

The cantilever fixture allocates its arrays with `AllocGlobalArrays(g, m.Knoten.Count())`. That overload keeps the nodes in their given order and makes `K` full. The other overload takes the nodes and the bars, chooses the narrowest of several node orders and stores only the band. It is the one meant for a run, so the assembly and iteration checks built on this fixture exercise a layout that a calculation does not use.

Switching the allocation alone would gain little. The present fixture has one bar between node 0 and node 1, and with two coupled nodes there is nothing to narrow: the user's order wins the tie and the band still covers all six degrees of freedom. The fixture therefore also needs more bars and a numbering that does not follow them.

I let the constructor take the place of each node along the cantilever, with `{0, 1}` as the default. For that default it builds the same model as today: node 0 clamped at x = 0, node 1 free at x = `L`, and one bar between them. `Kragarmsystem k;` still compiles, and the tests that address node 1 or degree of freedom 4 still mean the free end.

For the awkward numbering I use the places 3, 0, 5, 1, 4, 2. Node 5 lies at place 2 and node 0 at place 3, so one bar couples the first and the last node of the user's order. Their degrees of freedom 0 and 17 lie 17 columns apart, which needs the whole matrix of order 18. Ordered along the cantilever, the two nodes are neighbours and no coupled pair is more than 5 columns apart.

I do not want to pin which of the candidate orders the program picks, because reverse Cuthill–McKee may run the cantilever from either end. What must hold is that neighbouring places get neighbouring positions and that the two ends lie five positions apart. Together these mean that the positions run monotonically along the bars. I compare the half band width with that of the same cantilever numbered in a row, and I also require it to be smaller than that of a full matrix.

Access outside the band has two contracts: the writing form of `k` throws `std::out_of_range`, and the reading form returns 0. The clamped and the free end are 15 columns apart in the run's order, far outside the band, so they suit both checks in both directions. I also write one entry between neighbouring nodes and read it back, so that the throw cannot come from an accessor that refuses everything.

For assembly and solution the best reference is the full matrix itself. I build the same model twice, allocate one copy full and one as a run does, and compare every entry of `K` and `R`. The solutions must then agree as well. Two separate models are better than two assemblies of one model, because a bar keeps state from its last solution and a second assembly could start from different values. A bound on the vertical displacement of the free end keeps two zero solutions from counting as agreement.

The prescribed displacement deserves its own comparison, because the first iteration builds it in exactly and so clears a column of `K`. With −8 mm at the free end, that node must end at exactly −0.008 m, only its y direction may carry a mark, and the holding force must match the one from the full matrix. I stop after one step here. Later steps feed rounding differences back into the bars and would make the comparison less sharp without testing more of the mapping.

The support test is simple to extend. It puts springs of 100 and 300 on node 1 and reads them back through `g.k`. Today the positions equal the node numbers, so code that wrote straight to row 3 of the stored matrix would pass too. With the positions swapped, the spring of 100 must stand in row 0 of `K`, while `g.k(3, 3)` still returns 100 and `g.R[3]` stays −1. I read the stored row as well as the accessor, so both sides of the mapping are checked.

`NichtPositivePivotsDerLoesung` already swaps the two nodes, but it looks only at the return value and at `InstabileRichtungen`. Take the tridiagonal case with the right-hand side 1 to 6. Its solution is 8, 15, 20, 22, 20, 13. If `Loese` returned `du` in the order of `K`, the swapped case would give 22, 20, 13, 8, 15, 20, and the present expectations would still hold.

Multiplying the original matrix by `du` exposes that error at once. The first row gives 2·8 − 15 = 1 for the right solution, but 2·22 − 20 = 24 for the exchanged one. Since the matrix is still available in `f.k`, this needs no second solver and no table of expected solutions. The same loop can check that `R` survives the solution, which the interface promises.

A failed solution reports `Fehlfreiheitsgrad`, and this number has to be translated back from a row of `K`. A diagonal system with a zero at degree of freedom 1 gives an unambiguous case. The pivot vanishes in row 1 in the own order and in row 4 in the swapped order, and no other row can repair it. In both cases the reported number has to be 1. I check only that the result is not 0, because the exact failure code is not the point here.

Two existing tests gain from the longer cantilever. The test of the exactly built-in displacement runs for the single bar and for the jumbled numbering, since the pivot of −1000 then stands among other rows and must still not count as an unstable direction. The cancel test moves to five bars, so that an assembly which stopped late would have more chances to leave something in `K`. Its expectations stay as they are.

The tolerances follow from what is compared. Matrix entries come from identical bars added up in the same way, so 1e-6 is generous beside stiffnesses of this size. Displacements of about a centimetre agree to 1e-9 even though the elimination runs in a different order. The prescribed displacement itself is compared exactly, as the existing single-bar test does.

@@ -1,8 +1,10 @@
 // The global system: supports and springs, nodal forces, prescribed displacements, the
-// support-width items and the stability of a tangent matrix.
+// support-width items, the stability of a tangent matrix, and the node order and band of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,22 @@
     n.xS = 100.0, n.yS = 200.0, n.rS = 300.0;
     n.wX = 0.01, n.wY = -0.02, n.phiR = 0.003;
     n.yT2 = 1; // a prescribed displacement holds y: no spring there
-    Gesamtsystem g;
-    AllocGlobalArrays(g, 2);
-    AddSupportStiffness(g, k);
-    EXPECT_EQ(g.k(3, 3), 100.0);
-    EXPECT_EQ(g.k(4, 4), 0.0);
-    EXPECT_EQ(g.k(5, 5), 300.0);
-    EXPECT_DOUBLE_EQ(g.R[3], -1.0);
-    EXPECT_EQ(g.R[4], 0.0);
-    EXPECT_DOUBLE_EQ(g.R[5], -0.9);
+    for (const bool getauscht : {false, true}) {
+        SCOPED_TRACE(getauscht ? "node order swapped" : "own node order");
+        Gesamtsystem g;
+        AllocGlobalArrays(g, 2);
+        if (getauscht) g.Stelle = {1, 0};
+        AddSupportStiffness(g, k);
+        EXPECT_EQ(g.k(3, 3), 100.0);
+        EXPECT_EQ(g.k(4, 4), 0.0);
+        EXPECT_EQ(g.k(5, 5), 300.0);
+        EXPECT_DOUBLE_EQ(g.R[3], -1.0);
+        EXPECT_EQ(g.R[4], 0.0);
+        EXPECT_DOUBLE_EQ(g.R[5], -0.9);
+        const int zeile = getauscht ? 0 : 3; // of the supported node in K itself
+        EXPECT_EQ(g.K(zeile, zeile), 100.0);
+        EXPECT_EQ(g.K(zeile + 2, zeile + 2), 300.0);
+    }
 }
 
 TEST(Auflager, GedrehtUm90GradWieVertauschteFedernOhneMarken)
@@ -71,20 +80,24 @@
     for (std::size_t i = 0; i < s1.R.size(); ++i) EXPECT_NEAR(s1.R[i], s2.R[i], 1e-12) << i;
 }
 
-// Assembly and one update of the iteration for a cantilever (clamped node 0, free node 1).
+// Assembly and one update of the iteration for a cantilever of equal bars in a row. Node i lies
+// orte[i] bar lengths from the clamped end; by default one bar (clamped node 0, free node 1).
 struct Kragarmsystem {
     LaufModell m{1};
     Gesamtsystem g;
     Rechenlauf lauf{m.Warnungen, m.AktSektra2Nr, m.Abbrechen, m.Stoppen};
     double L = 4.0, EI = 2e4;
-
-    Kragarmsystem()
+    std::vector<int> KnotenAm; // per place along the cantilever the number of its node
+
+    explicit Kragarmsystem(const std::vector<int>& orte = {0, 1}) : KnotenAm(orte.size())
     {
         const int q = m.Linear(EI);
-        const int a = m.NeuerKnoten(0, 0, true);
-        const int e = m.NeuerKnoten(L, 0);
-        m.Stab(a, e, q);
-    }
+        const int anzStaebe = static_cast<int>(orte.size()) - 1;
+        for (int ort : orte)
+            KnotenAm[static_cast<std::size_t>(ort)] = m.NeuerKnoten(L * ort / anzStaebe, 0, ort == 0);
+        for (std::size_t i = 1; i < KnotenAm.size(); ++i) m.Stab(KnotenAm[i - 1], KnotenAm[i], q);
+    }
+    int Ende() const { return KnotenAm.back(); }
     void Schritt(int it, int q)
     {
         Rechenmodell r = m.Modell();
@@ -93,13 +106,20 @@
         ASSERT_EQ(g.Loese(), 0);
         AddiereInkremente(g, m.Knoten, it == 1 && q == 1);
     }
-    void Start()
+    // With the node order and band of a run, or with the full matrix in the user's order.
+    void Start(bool voll = false)
     {
         ASSERT_TRUE(m.Vorbereiten());
         lauf.Bibliothek = &m.Bibliothek;
-        AllocGlobalArrays(g, m.Knoten.Count());
+        if (voll)
+            AllocGlobalArrays(g, m.Knoten.Count());
+        else
+            AllocGlobalArrays(g, m.Knoten, m.Staebe);
     }
 };
+
+// Five bars whose numbering jumps along the cantilever: one bar couples the nodes 0 and 5.
+const std::vector<int> Durcheinander{3, 0, 5, 1, 4, 2};
 
 TEST(Vorgabeweg, ErsteIterationBautDenWegExaktEin)
 {
@@ -144,6 +164,29 @@
     EXPECT_NEAR(-Strafsteifigkeit * e.wY2, 10.0, 1e-6);
 }
 
+// The exact first iteration clears its column in the band as it does in the full matrix.
+TEST(Vorgabeweg, ImBandWieInDerVollenMatrix)
+{
+    Kragarmsystem voll(Durcheinander), band(Durcheinander);
+    for (Kragarmsystem* k : {&voll, &band}) {
+        k->m.Knotenlast(k->Ende(), KnotenlastArt::VerschiebungY, -8.0);
+        k->Start(k == &voll);
+        k->Schritt(1, 1);
+    }
+    const int y = 3 * band.Ende() + 1;
+    for (int r = 0; r < band.g.n; ++r)
+        EXPECT_EQ(band.g.Vorgabe[static_cast<std::size_t>(r)], r == y ? 1 : 0) << r;
+    for (int i = 0; i < band.m.Knoten.Count(); ++i) {
+        const TKnoten &b = band.m.Knoten[i], &v = voll.m.Knoten[i];
+        EXPECT_NEAR(b.wX, v.wX, 1e-9) << i;
+        EXPECT_NEAR(b.wY, v.wY, 1e-9) << i;
+        EXPECT_NEAR(b.phiR, v.phiR, 1e-9) << i;
+    }
+    const TKnoten &b = band.m.Knoten[band.Ende()], &v = voll.m.Knoten[voll.Ende()];
+    EXPECT_EQ(b.wY, -0.008);
+    EXPECT_NEAR(-Strafsteifigkeit * b.wY2, -Strafsteifigkeit * v.wY2, 1e-6); // holding force
+}
+
 TEST(Vorgabeweg, NurAktiveLastfaelleMitFaktor)
 {
     platform::Sammlung<TLastfall> lf;
@@ -183,6 +226,59 @@
     EXPECT_NEAR(k.g.R[3], -3.0, 1e-9);
     EXPECT_NEAR(k.g.R[4], 0.0, 1e-9);
     EXPECT_NEAR(k.g.R[5], -1.5, 1e-9);
+}
+
+// The run orders the nodes along the cantilever (from either end), whatever their numbers.
+TEST(Knotenordnung, NummerierungVerbreitertDasBandNicht)
+{
+    const std::vector<int> inReihe{0, 1, 2, 3, 4, 5};
+    Kragarmsystem reihe(inReihe), k(Durcheinander);
+    reihe.Start();
+    k.Start();
+    EXPECT_EQ(k.g.n, 18);
+    EXPECT_EQ(k.g.K.b, reihe.g.K.b);
+    EXPECT_LT(k.g.K.b, k.g.n - 1); // not the full matrix
+    const auto stelle = [&k](std::size_t ort) { return k.g.Stelle[static_cast<std::size_t>(k.KnotenAm[ort])]; };
+    for (std::size_t ort = 1; ort < 6; ++ort) EXPECT_EQ(std::abs(stelle(ort) - stelle(ort - 1)), 1) << ort;
+    EXPECT_EQ(std::abs(stelle(5) - stelle(0)), 5);
+}
+
+TEST(Knotenordnung, AusserhalbDesBandesNurLesbar)
+{
+    Kragarmsystem k(Durcheinander);
+    k.Start();
+    const Gesamtsystem& lesend = k.g;
+    const int a = 3 * k.KnotenAm[0], nachbar = 3 * k.KnotenAm[1], e = 3 * k.Ende();
+    EXPECT_THROW(k.g.k(a, e) = 1.0, std::out_of_range);
+    EXPECT_THROW(k.g.k(e, a) = 1.0, std::out_of_range);
+    EXPECT_EQ(lesend.k(a, e), 0.0);
+    EXPECT_EQ(lesend.k(e, a), 0.0);
+    k.g.k(a, nachbar) = 7.0;
+    EXPECT_EQ(lesend.k(a, nachbar), 7.0);
+    EXPECT_EQ(lesend.k(nachbar, a), 0.0);
+}
+
+// Two equal models, so that the bars of both assemblies start from the same state.
+TEST(Knotenordnung, SystemUndLoesungWieInDerVollenMatrix)
+{
+    Kragarmsystem voll(Durcheinander), band(Durcheinander);
+    for (Kragarmsystem* k : {&voll, &band}) {
+        k->m.Knotenlast(k->Ende(), KnotenlastArt::KraftY, 10.0);
+        k->m.Knotenlast(k->KnotenAm[2], KnotenlastArt::Moment, 3.0);
+        k->Start(k == &voll);
+        Rechenmodell r = k->m.Modell();
+        StabUmgebung u = StabUmgebungVon(r, k->lauf);
+        ASSERT_TRUE(AssembleSystem(k->g, 1, 1, r, u));
+    }
+    const Gesamtsystem &b = band.g, &v = voll.g;
+    for (int r = 0; r < v.n; ++r) {
+        EXPECT_NEAR(b.R[static_cast<std::size_t>(r)], v.R[static_cast<std::size_t>(r)], 1e-9) << r;
+        for (int c = 0; c < v.n; ++c) EXPECT_NEAR(b.k(r, c), v.k(r, c), 1e-6) << r << ", " << c;
+    }
+    ASSERT_EQ(voll.g.Loese(), 0);
+    ASSERT_EQ(band.g.Loese(), 0);
+    for (std::size_t i = 0; i < v.du.size(); ++i) EXPECT_NEAR(b.du[i], v.du[i], 1e-9) << i;
+    EXPECT_LT(b.du[static_cast<std::size_t>(3 * band.Ende() + 1)], -1e-3); // the free end goes down
 }
 
 TEST(Rechenfaktoren, AngezeigteLastfaelleUndKombination)
@@ -214,7 +310,7 @@
 
 TEST(Abbruch, AssemblierungEndetSofort)
 {
-    Kragarmsystem k;
+    Kragarmsystem k(Durcheinander);
     k.Start();
     k.m.Abbrechen.store(true);
     Rechenmodell r = k.m.Modell();
@@ -287,6 +383,14 @@
         }
         ASSERT_EQ(g.Loese(), 0);
         EXPECT_EQ(g.InstabileRichtungen, f.negativ) << (getauscht ? "node order swapped" : "own node order");
+        // du belongs to the degrees of freedom of the nodes in either order, and R is kept.
+        for (int r = 0; r < 6; ++r) {
+            double summe = 0.0;
+            for (int c = 0; c < 6; ++c)
+                summe += f.k[static_cast<std::size_t>(6 * r + c)] * g.du[static_cast<std::size_t>(c)];
+            EXPECT_NEAR(summe, 1.0 + r, 1e-9) << r;
+            EXPECT_EQ(g.R[static_cast<std::size_t>(r)], 1.0 + r) << r;
+        }
     }
 }
 
@@ -317,15 +421,35 @@
 // the system; it is no unstable direction of the cantilever.
 TEST(Stabilitaet, ExaktVorgegebenerWegIstKeineInstabileRichtung)
 {
-    Kragarmsystem k;
-    k.m.Knotenlast(1, KnotenlastArt::VerschiebungY, -8.0);
-    k.Start();
-    k.Schritt(1, 1);
-    EXPECT_EQ(k.g.ExaktVorgegeben, 1);
-    EXPECT_EQ(k.g.InstabileRichtungen, 0);
-    k.Schritt(2, 1);
-    EXPECT_EQ(k.g.ExaktVorgegeben, 0);
-    EXPECT_EQ(k.g.InstabileRichtungen, 0);
+    for (const std::vector<int>& orte : {std::vector<int>{0, 1}, Durcheinander}) {
+        SCOPED_TRACE(std::to_string(orte.size()) + " nodes");
+        Kragarmsystem k(orte);
+        k.m.Knotenlast(k.Ende(), KnotenlastArt::VerschiebungY, -8.0);
+        k.Start();
+        k.Schritt(1, 1);
+        EXPECT_EQ(k.g.ExaktVorgegeben, 1);
+        EXPECT_EQ(k.g.InstabileRichtungen, 0);
+        k.Schritt(2, 1);
+        EXPECT_EQ(k.g.ExaktVorgegeben, 0);
+        EXPECT_EQ(k.g.InstabileRichtungen, 0);
+    }
+}
+
+// A degree of freedom without stiffness is named by its own number, not by its row in K.
+TEST(Stabilitaet, FreiheitsgradOhneSteifigkeitWirdGenannt)
+{
+    for (const bool getauscht : {false, true}) {
+        SCOPED_TRACE(getauscht ? "node order swapped" : "own node order");
+        Gesamtsystem g;
+        AllocGlobalArrays(g, 2);
+        if (getauscht) g.Stelle = {1, 0};
+        for (int r = 0; r < 6; ++r) {
+            g.k(r, r) = r == 1 ? 0.0 : 2.0;
+            g.R[static_cast<std::size_t>(r)] = 1.0;
+        }
+        EXPECT_NE(g.Loese(), 0);
+        EXPECT_EQ(g.Fehlfreiheitsgrad, 1);
+    }
 }
 
 } // namespace
